The comment at the top of the transcript benchmark promises the cost of one typed key, but the program prints no such figure. We only learn what received frames cost, although a slow key is what a user notices first. Please report what a typed key costs on a full transcript: handed over by the text box when nothing waits to be drawn, handed over with a burst of frames still undrawn, and with its character drawn. Include a plain QPlainTextEdit for reference. The comment should describe what is measured. Existing tables and the ratio line stay.

The opening comment says the benchmark also gives the cost of one typed key through the real window. The code does not deliver that. `main` declares six `BenchStats`, namely `alone`, `viewEach`, `viewBatched`, `naive`, `draw1` and `draw30`, and they hold frame and draw costs. After the `draw30` row comes only the ratio line. Someone who reads the comment and then runs the program looks for a figure that is not there.

The figure is worth having. `TerminalView` does not insert what the user types. It emits `keyTyped` and leaves the rest to the program, and its drawing is deferred by a pacer. So two things can make typing feel slow: the handover of the key itself, and the path from the key to a drawn character. The frame figures answer neither question directly.

I could take the comment literally and drive the main window. That would pull the window, and probably its serial line and settings, into a program that so far needs only the model and the view. The numbers would then mix in work that has nothing to do with the transcript. I measure at the text box instead and correct the comment to say so, because a promise about the real window would still be false.

A key is sent as a `QKeyEvent` through `QCoreApplication::sendEvent`, straight to the widget. That goes through Qt's normal event dispatch and into the widget's own key handling, and it does not depend on which window the offscreen platform considers active. For the characters I use, `*`, `1` and `#`, the Qt key code equals the character's Unicode value, so `character.unicode()` serves as the key and no lookup table is needed.

The handover case takes the number of frames waiting as a parameter. With 0 it measures a quiet line. With 30 it appends 30 frames before each press, which is the burst size the existing draw table already uses, so the two tables describe the same situation. Only the press lies between `t.start()` and `t.nsecsElapsed()`. The appends, the flush and the event loop turn stay outside the timed part, since otherwise the frame cost would swamp the key.

The echo case connects `keyTyped` to `model.append`, then flushes and repaints inside the timed part. That is the whole path from press to pixels. Whether the program echoes every key in exactly this way still has to be checked, but any typed character that appears in the transcript has to go through the model, so this is a fair measure of what the text box contributes.

Typing 450 characters without a break would build one very long wrapped last line, and the figure would then mostly describe laying out that line. I therefore type the nine characters of a frame over and over and end the line after each nine. At `i = 8` the key is the last `#`, and `(8 + 1) % 9` is 0, so CR LF is appended and drawn after the timer has been read. At `i = 9` the next `*` starts a fresh line. The 450 keys make 50 lines, each as long as a received frame.

The transcript also stays about as full as it was. Nine typed characters plus CR LF are 11 characters, the same as `kFrame`, so each typed line should push out one old line under the model's limit rule. The cost of dropping from the front is then included in the echo figure at a natural rate, one line for every nine keys, and the transcript neither grows nor shrinks over a run.

The view could also swallow a press, for instance if its key handling changes later. A benchmark that then printed a tiny number would be worse than none. Both `TerminalView` cases count what arrives and add a sample only when `arrived == kKeys`. With 449 arrivals out of 450, nothing is added for that run. If that happens in every run, `printRow` prints no row, because it already returns early for empty samples. This is why these two functions take the `BenchStats` to fill, where a plain return value would need an invented marker for failure.

The reference is a `QPlainTextEdit` holding the same text, with the cursor at the end, which inserts the key itself and is then repainted. Its length is kept steady with `setMaximumBlockCount`, set to its own block count once the text is in, so that it drops old lines as the transcript does. It does not count arrivals, since inserting the key is that widget's ordinary behaviour.

In numbers, a run today yields no key sample at all, whatever the view does. With the new cases, a run in which the 450 presses take 900000 ns in total adds 900000 / 450 / 1000, that is 2.0 us, to the matching row. The timer is started and read once per key, so its own overhead is included in each figure. That is small, but it matters most for the quiet handover, which is the cheapest case.

The new cases run after the existing ones within each of the outer runs, and their table comes after the draw table and before the ratio line. The existing rows keep their text and order, and the ratio line remains the last thing printed. Anyone who processes the output sees one more table with four rows, and the program takes somewhat longer to finish.

There is no pass or fail limit to assert here, as the output is timings. What a check could pin down is that all four rows appear, because a missing handover or echo row means that keys did not come through `keyTyped`. It could also confirm that the echo row is not below the quiet handover row, since the echo does the same press plus an append and a draw.

@@ -1,6 +1,7 @@
 // Cost of one received frame with a full transcript: the model alone, the model with the
 // terminal view, and, for reference, re-setting the whole text of a QPlainTextEdit per
-// frame. Also the cost of one typed key through the real window.
+// frame. Also the cost of one typed key through the text box: handed to the program, and
+// with its character drawn.
 
 #include "BenchStats.h"
 #include "TerminalView.h"
@@ -8,13 +9,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
 constexpr int kRuns = 7;
 constexpr int kFrames = 2000;
 const QString kFrame = QStringLiteral("*1*1*11##\r\n");
+// The keys typed: a frame's characters, over and over, each time on a line of their own.
+constexpr int kKeys = 450;
+const QString kTyped = QStringLiteral("*1*1*11##");
 
 void fill(TranscriptModel &model)
 {
@@ -106,6 +112,89 @@
     return double(t.nsecsElapsed()) / frames / 1000.0;
 }
 
+void pressKey(QWidget &widget, QChar character)
+{
+    QKeyEvent press(QEvent::KeyPress, character.unicode(), Qt::NoModifier, QString(character));
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// The text box handing one key to the program, framesWaiting frames after the last draw;
+// only the key is timed. No sample is added if a key did not arrive.
+void handKeyOver(BenchStats &stats, int framesWaiting)
+{
+    FullView full;
+    int arrived = 0;
+    QObject::connect(&full.view, &TerminalView::keyTyped, [&arrived](QChar) { ++arrived; });
+    qint64 spent = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < kKeys; ++i) {
+        for (int f = 0; f < framesWaiting; ++f)
+            full.model.append(kFrame);
+        t.start();
+        pressKey(full.view, kTyped[i % kTyped.size()]);
+        spent += t.nsecsElapsed();
+        full.view.flush();
+        QCoreApplication::processEvents();
+    }
+    if (arrived == kKeys)
+        stats.add(double(spent) / kKeys / 1000.0);
+}
+
+// One key whose character is appended to the transcript and drawn at once; the line ends
+// between are not timed. No sample is added if a key did not arrive.
+void echoKey(BenchStats &stats)
+{
+    FullView full;
+    int arrived = 0;
+    QObject::connect(&full.view, &TerminalView::keyTyped, [&](QChar character) {
+        ++arrived;
+        full.model.append(QString(character));
+    });
+    qint64 spent = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < kKeys; ++i) {
+        t.start();
+        pressKey(full.view, kTyped[i % kTyped.size()]);
+        full.view.flush();
+        full.view.viewport()->repaint();
+        spent += t.nsecsElapsed();
+        if ((i + 1) % kTyped.size() == 0) {
+            full.model.append(QStringLiteral("\r\n"));
+            full.view.flush();
+            full.view.viewport()->repaint();
+        }
+    }
+    if (arrived == kKeys)
+        stats.add(double(spent) / kKeys / 1000.0);
+}
+
+// The same keys typed into a QPlainTextEdit with the same text, kept as many lines long.
+double naiveKey()
+{
+    TranscriptModel model;
+    fill(model);
+    QPlainTextEdit edit;
+    edit.resize(525, 441);
+    edit.setPlainText(model.text());
+    edit.setMaximumBlockCount(edit.blockCount());
+    edit.moveCursor(QTextCursor::End);
+    edit.show();
+    QCoreApplication::processEvents();
+    qint64 spent = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < kKeys; ++i) {
+        t.start();
+        pressKey(edit, kTyped[i % kTyped.size()]);
+        edit.viewport()->repaint();
+        spent += t.nsecsElapsed();
+        if ((i + 1) % kTyped.size() == 0) {
+            edit.insertPlainText(QStringLiteral("\n"));
+            edit.viewport()->repaint();
+        }
+    }
+    return double(spent) / kKeys / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,6 +203,7 @@
     QApplication app(argc, argv);
 
     BenchStats alone, viewEach, viewBatched, naive, draw1, draw30;
+    BenchStats keyQuiet, keyBurst, keyShown, keyNaive;
     for (int run = 0; run < kRuns; ++run) {
         alone.add(modelAlone());
         viewEach.add(modelAndView(true));
@@ -121,6 +211,10 @@
         naive.add(naiveSetText());
         draw1.add(burstDrawn(1));
         draw30.add(burstDrawn(30));
+        handKeyOver(keyQuiet, 0);
+        handKeyOver(keyBurst, 30);
+        echoKey(keyShown);
+        keyNaive.add(naiveKey());
     }
     printHeader("Cost of one received frame, transcript full (10000 characters)", "us");
     printRow(QStringLiteral("model alone"), alone);
@@ -130,6 +224,11 @@
     printHeader("Cost of one draw of the text box, transcript full", "us");
     printRow(QStringLiteral("one frame since the last draw"), draw1);
     printRow(QStringLiteral("30 frames since the last draw (line rate, 24 ms apart)"), draw30);
+    printHeader("Cost of one typed key, transcript full", "us");
+    printRow(QStringLiteral("handed to the program, nothing waiting to be drawn"), keyQuiet);
+    printRow(QStringLiteral("handed to the program, 30 frames waiting to be drawn"), keyBurst);
+    printRow(QStringLiteral("its character appended and drawn"), keyShown);
+    printRow(QStringLiteral("reference: QPlainTextEdit inserting and drawing it"), keyNaive);
     std::printf("\nratio naive / ours (drawn every frame): %.1f\n",
                 naive.median() / viewEach.median());
     return 0;
